The nine-slice tests only compare neighbouring pieces from left to right, and only for the wide button. A gap or overlap between rows would pass, and so would one in a box that is too small or has an odd border. For those boxes only the first corner is measured, and the picture coordinates are bounded across but not down. Both tests also use a square picture, so mixing up its width and height would go unnoticed. Please make the tests cover tiling in both directions, small boxes away from the origin, and a picture that is not square.

The comment in the wide button test says that the pieces tile the box without gaps, but the loop under it proves only half of that. It compares `screen.x1` with the next piece's `screen.x0`, and `uv.x1` with the next `uv.x0`, for the two column boundaries in each row. No `y` value of one row is compared with the row below it, so the claim holds across the box but is unchecked down it.

A wrong result shows why this matters. The button is 600 x 120 with its top at 50 and corners 16 pixels high, so the rows should meet at y = 66 and y = 154. Suppose the middle row came back as 70 to 158. Its height would still be 88, which is the 120 - 32 that the test expects, and the loop would still pass because it reads only `x`. There would be a gap of 4 pixels under the top row and an overlap of 4 pixels with the bottom row. Comparing the `y0` of piece 3 with the `y1` of piece 0 gives 70 against 66, and the test fails as it should.

The table of small boxes and odd borders is weaker still. It measures only `p[0]` against `cornerSide`, requires non-negative sizes, and checks that `p[8]` ends at the box's right and bottom edges. The other three corners could have another size, and the pieces between them could leave gaps. The `uv` bounds are checked for `x0` and `x1` only, although the test's name promises that the pieces stay inside the picture. These degenerate boxes are where the pieces are most likely to fold over, so they deserve at least the checks that the ordinary button gets.

I want the tiling rule stated once and applied to both tests, because copying the loop into the table test and adding a vertical twin to each copy would give four nested loops that say the same thing. A helper in the anonymous namespace, next to the small functions already there, can take the nine pieces, the rectangle they must cover and a description for failures. A pointer to member selects `screen` or `uv`, since both are `SliceRect` and obey the same rule: one set covers the box and the other covers 0..1 of the picture.

The helper has to check slightly more than neighbours. Each piece must start where its left and upper neighbours end, or at the edge of the whole rectangle when it has no such neighbour. Pieces in one column must also share their `x0`, and pieces in one row their `y0`; otherwise every row could be gap-free while its cuts stand at different places. Finally, the last column and row must reach the far edges. This contains everything that the present loop compares, as well as the two `p[8]` comparisons at the end of the table test, so replacing those lines loses no check.

All the boxes in the table begin at 0, 0, so a cut measured from the screen's origin rather than from the box would look correct there. I am adding a box from 100, 50 to 140, 80 with the same 32-pixel border. It is 40 wide and 30 high, hence too small on both axes, and the lower side decides: the corners shrink to 15 x 15. The columns then meet at x = 115 and x = 125, and both row boundaries fall at y = 65, which leaves the middle row empty. That is an allowed result, so the helper compares edges and does not demand positive sizes.

The remaining gap is the picture's shape. The table test passes 96 for both picture sides, and the button picture is 96 x 96 too. Dividing the border by the wrong side therefore gives the same `uv` in both. A 96 x 48 picture with a 12-pixel border separates them: a corner must span 12/96 = 0.125 across and 12/48 = 0.25 down, whereas an implementation that used the width twice would return 0.125 for both.

I draw that picture at 2 screen pixels per picture pixel, so each corner should be 24 x 24 on screen even though its `uv` rectangle is not square. The header says that the border is in picture pixels and that `uv` is a fraction of the picture, so these numbers follow from the documented contract. The border stays below half of the shorter side, which keeps clamping out of this case.

I deliberately leave one thing unasserted: how much of the picture a shrunken corner shows. The header says that the borders shrink evenly on screen, but it does not give the exact `uv` cut for such a box, and a test should not settle that by guessing. For the small boxes, then, the `uv` rectangles must stay ordered and within 0..1 in both directions, and they must tile the whole picture. `EXPECT_FLOAT_EQ` suits the tiling comparisons, as the present loop already uses it, and the trace names the case and the piece when one fails.

@@ -12,6 +12,28 @@
 }
 float Height(const SliceRect& r) {
     return r.y1 - r.y0;
+}
+
+// The nine screen rectangles, or the nine uv ones, cover `whole` as a three by three grid: each
+// piece starts where its left and upper neighbours end, and the outer pieces reach the edges.
+void ExpectTiles(const std::array<SlicePiece, 9>& p, SliceRect SlicePiece::*rect,
+                 const SliceRect& whole, const char* what) {
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", piece " << i);
+        int row = i / 3, col = i % 3;
+        const SliceRect& r = p[i].*rect;
+        EXPECT_FLOAT_EQ(r.x0, col == 0 ? whole.x0 : (p[i - 1].*rect).x1);
+        EXPECT_FLOAT_EQ(r.y0, row == 0 ? whole.y0 : (p[i - 3].*rect).y1);
+        // The cuts run straight through all three rows and columns.
+        EXPECT_FLOAT_EQ(r.x0, (p[col].*rect).x0);
+        EXPECT_FLOAT_EQ(r.y0, (p[row * 3].*rect).y0);
+        if (col == 2) {
+            EXPECT_FLOAT_EQ(r.x1, whole.x1);
+        }
+        if (row == 2) {
+            EXPECT_FLOAT_EQ(r.y1, whole.y1);
+        }
+    }
 }
 
 }  // namespace
@@ -40,12 +62,9 @@
     EXPECT_FLOAT_EQ(Height(p[3].screen), 120 - 32);
     EXPECT_FLOAT_EQ(Width(p[4].screen), 600 - 32);
     EXPECT_FLOAT_EQ(Height(p[4].screen), 120 - 32);
-    // The pieces tile the box without gaps.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 2; ++col) {
-            EXPECT_FLOAT_EQ(p[row * 3 + col].screen.x1, p[row * 3 + col + 1].screen.x0);
-            EXPECT_FLOAT_EQ(p[row * 3 + col].uv.x1, p[row * 3 + col + 1].uv.x0);
-        }
+    // The pieces tile the box and the picture without gaps, across and down.
+    ExpectTiles(p, &SlicePiece::screen, {100, 50, 700, 170}, "screen");
+    ExpectTiles(p, &SlicePiece::uv, {0, 0, 1, 1}, "uv");
 }
 
 TEST(NineSliceTest, SmallBoxesAndOddBordersStayInsideTheBoxAndThePicture) {
@@ -57,22 +76,42 @@
     } cases[] = {
         {"a box narrower than two borders", {0, 0, 40, 200}, 32, 1, 20},
         {"a box lower than two borders", {0, 0, 300, 30}, 32, 1, 15},
+        {"a box too small both ways, off the origin", {100, 50, 140, 80}, 32, 1, 15},
         {"a border wider than half the picture", {0, 0, 400, 400}, 80, 1, 48},
         {"no border", {0, 0, 400, 400}, 0, 1, 0},
         {"a negative border", {0, 0, 400, 400}, -5, 1, 0},
     };
     for (const Case& c : cases) {
         auto p = NineSlice(c.box, 96, 96, c.border, c.pixelsPerTexel);
-        EXPECT_FLOAT_EQ(Width(p[0].screen), c.cornerSide) << c.what;
-        EXPECT_FLOAT_EQ(Height(p[0].screen), c.cornerSide) << c.what;
+        for (int corner : {0, 2, 6, 8}) {
+            EXPECT_FLOAT_EQ(Width(p[corner].screen), c.cornerSide) << c.what << ", " << corner;
+            EXPECT_FLOAT_EQ(Height(p[corner].screen), c.cornerSide) << c.what << ", " << corner;
+        }
         for (const SlicePiece& piece : p) {
             EXPECT_GE(Width(piece.screen), 0) << c.what;
             EXPECT_GE(Height(piece.screen), 0) << c.what;
             EXPECT_GE(piece.uv.x0, 0) << c.what;
             EXPECT_LE(piece.uv.x1, 1) << c.what;
             EXPECT_LE(piece.uv.x0, piece.uv.x1) << c.what;
+            EXPECT_GE(piece.uv.y0, 0) << c.what;
+            EXPECT_LE(piece.uv.y1, 1) << c.what;
+            EXPECT_LE(piece.uv.y0, piece.uv.y1) << c.what;
         }
-        EXPECT_FLOAT_EQ(p[8].screen.x1, c.box.x1) << c.what;
-        EXPECT_FLOAT_EQ(p[8].screen.y1, c.box.y1) << c.what;
+        ExpectTiles(p, &SlicePiece::screen, c.box, c.what);
+        ExpectTiles(p, &SlicePiece::uv, {0, 0, 1, 1}, c.what);
     }
 }
+
+TEST(NineSliceTest, APictureThatIsNotSquareMeasuresItsBorderAgainstEachSide) {
+    // A 12-pixel border is an eighth of a 96-pixel width but a quarter of a 48-pixel height.
+    const SliceRect box{20, 10, 320, 110};
+    auto p = NineSlice(box, 96, 48, 12, 2);
+    for (int corner : {0, 2, 6, 8}) {
+        EXPECT_FLOAT_EQ(Width(p[corner].screen), 24) << corner;
+        EXPECT_FLOAT_EQ(Height(p[corner].screen), 24) << corner;
+        EXPECT_NEAR(Width(p[corner].uv), 0.125f, 1e-6) << corner;
+        EXPECT_NEAR(Height(p[corner].uv), 0.25f, 1e-6) << corner;
+    }
+    ExpectTiles(p, &SlicePiece::screen, box, "screen");
+    ExpectTiles(p, &SlicePiece::uv, {0, 0, 1, 1}, "uv");
+}
